The next-puzzle tests draw only from a library that still holds the eleven built-in puzzles. None of them covers a classroom that plays its own files alone, where the puzzle on show may itself have left the draw. None presses the button from a file whose position has moved because a bad file before it was dropped. Please cover both, for the evenness of the draw and for the button itself, so that a confusion between a puzzle's key and its position is caught. Keep every present check, and stop repeating the solving and moving-on steps in the move tests.

The button works with two kinds of number. A screen keeps a key that is stable for the whole run, while the draw works on positions in the library as it stands now. For the eleven built-in puzzles with nothing removed the two are equal, so a test that starts from them cannot tell one from the other. They part once something leaves the library, and that is where I want checks.

The present evenness test has two rows, own 0 and own 13, and fixes the library at sixteen puzzles. In that library position 13 belongs to a file whose key is also 13, because nothing has left. The test is sound for what it covers, but it says nothing about a library from which the eleven have been taken. The library offers `dropBuiltIns()` for exactly that, so the situation is a real one for a classroom.

The present move test comes close to the second situation. It opens `aereo`, passes over `bad.plimbora` and lands on `cane`, whose key stays 13 while its position drops to 12. Then the test stops after looking at the library. Nobody presses the button on the `cane` screen, so a click that used the key as the position would go unnoticed there.

For the evenness of the draw I extend the existing data table rather than write a second test with the same counting loop. Two more columns say whether the eleven are in the draw and what limit chi-square must respect. The two existing rows keep their start, their sixteen puzzles and their limit of 37.7, so they check what they check today.

The files-alone rows start from position 4, the last of five files, and from -1, which is what `positionOf()` gives for a puzzle that has left. They need different limits because the number of outcomes differs. From position 4 there are four other files and no move, so five outcomes and four degrees of freedom, with a limit of 18.5. From -1 nothing is excluded, so there are six outcomes, five degrees of freedom and a limit of 20.6.

Two lines of that test cannot take -1 as they stand. The check that the current puzzle is never drawn indexes `counts` with `std::size_t(own)`, which for -1 is far outside the vector. It therefore runs only where `own` is a real position. There is no count to look at in the other case, so nothing is lost.

The other line is the expected count, which is `draws / double(puzzles)` now. With five files and `own` equal to 4, that gives 32000 / 5 = 6400, which is right. With `own` equal to -1 it would still give 6400, although 32000 draws over six outcomes average about 5333 each. A perfectly even draw would then score about 1067 and fail. The new expression divides by `puzzles + 1` in that case and by `puzzles` otherwise, so for the sixteen-puzzle rows it remains 2000.

For the button I add two cases. The first solves Form7 with three files installed and then takes the eleven out, so that the puzzle on show is no longer in the library. A draw of 3.5 / 4 is the extra value and must leave the screen alone, and 0.5 / 4 must open `aereo`. The case then continues from `aereo`, which has key 11 but position 0. Another draw of 0.5 / 4 names the puzzle itself and must be repeated, whereas code that compared with 11 would open `aereo` a second time.

I check that repetition in two ways. With 0.5 / 4 followed by 3.5 / 4 the same screen must still be open and the script must be empty, which shows that both numbers were taken. With 0.5 / 4 followed by 2.5 / 4 the window must move to `gatto`. From there, 2.5 / 4 and 1.5 / 4 must lead to `cane`, so the last position is tried as a start too.

The second case installs a bad file in front of `cane` and `gatto`. `cane` opens at position 12 of fourteen puzzles. The next click draws the bad file with 11.5 / 15 and then the extra value with 13.5 / 14, so the screen stays while its position becomes 11. The click after that draws 11.5 / 14, which is now the puzzle itself, and then 12.5 / 14, which must open `gatto`. A stale position of 12 would open `cane` again at the first number.

I keep the loss of the bad file and the draw of the moved position in separate clicks. The headers establish that a key can be looked up afresh at any time, and `NextPuzzle` holds no position of its own, so each click probably starts with that lookup. Whether the position is looked up again inside one click, after a bad file has gone, still has to be checked in the handler. I do not want a test to rest on a guess about it.

All these cases need the same two sequences, which the move tests already spell out by hand. One joins the figure, types the answer and fires the timer. The other scripts the draws, clicks, delivers the deferred deletes and fetches the open screen. I put them into `solve()` and `moveOn()`, members of the test class because `moveOn()` needs `doubles`. `answered()` becomes an opening followed by `solve()`.

`moveOn()` returns the open screen only when exactly one is open, and `nullptr` otherwise. Each caller verifies the result before using it, so the present demand for a single window survives in every place that switches over. For a click without effect I compare pointers inside `QVERIFY`, because a failing `QCOMPARE` might try to describe a screen that has just been deleted. In the test that watches for leftovers, the parts are still collected before the click and examined right after the deletes.

I leave the literal `bottiglia` in the fresh-screen test. `solve()` would take the word from the definition, and the literal also ties row 4 to its real answer, so replacing it would weaken the test a little. The word typed for `aereo` can go through `solve()`, because the definition's answer is compared with that literal just before.

@@ -41,9 +41,13 @@
     void drawAmongFilesIsEven();
     void moveReachesFilePuzzlesAndPassesOverBadOnes();
     void oneClickReadsFewBadFiles();
+    void moveStaysAmongFilesOnceTheElevenLeave();
+    void fileIsKnownInItsNewPlaceOnceABadOneLeaves();
 
 private:
+    static void solve(PuzzleScreen* screen);
     PuzzleScreen* answered(int index);
+    PuzzleScreen* moveOn(PuzzleScreen* screen, const QList<double>& draws);
 };
 
 void TestNavigation::drawIsFairAndNeverTheCurrentPuzzle_data()
@@ -80,13 +84,32 @@
     QVERIFY2(chiSquare < 29.6, qPrintable(QString::number(chiSquare)));
 }
 
-PuzzleScreen* TestNavigation::answered(int index)
-{
-    PuzzleScreen* screen = openGameScreen(index);
+// Joins the whole figure and gives the right answer, which brings up the
+// next-puzzle button.
+void TestNavigation::solve(PuzzleScreen* screen)
+{
     playWholeFigure(screen);
     screen->controls().Text1->setText(screen->definition().answerWord);
     emit screen->controls().Timer1->tick();
+}
+
+PuzzleScreen* TestNavigation::answered(int index)
+{
+    PuzzleScreen* screen = openGameScreen(index);
+    solve(screen);
     return screen;
+}
+
+// Clicks the next-puzzle button with draws as the next random numbers. Returns
+// the one screen open afterwards, or nullptr where there is none or several.
+PuzzleScreen* TestNavigation::moveOn(PuzzleScreen* screen, const QList<double>& draws)
+{
+    doubles->random.script = draws;
+    click(screen->controls().Command2);
+    // What the event loop does once the click's handler has returned.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<PuzzleScreen*> open = Screens::openScreens();
+    return open.size() == 1 ? open.first() : nullptr;
 }
 
 // Catches the extra draw opening or closing something, or taking the button away.
@@ -122,12 +145,8 @@
     for (int target : {4, 0}) {
         PuzzleScreen* current = Screens::openScreens().first();
         current->showNormal();
-        doubles->random.script = {(target + 0.5) / 12};
-        click(current->controls().Command2);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QList<PuzzleScreen*> open = Screens::openScreens();
-        QCOMPARE(open.size(), 1);
-        PuzzleScreen* next = open.first();
+        PuzzleScreen* next = moveOn(current, {(target + 0.5) / 12});
+        QVERIFY(next);
         QCOMPARE(next->catalogueIndex(), target);
         QVERIFY(next->isMaximized());
         QVERIFY(!next->controls().Picture1->isVisible());
@@ -162,22 +181,16 @@
             QList<QPointer<QObject>> parts{screen.data()};
             for (QObject* child : screen->findChildren<QObject*>())
                 parts << child;
-            doubles->random.script = {(target + 0.5) / 12};
-            click(screen->controls().Command2);
-            // What the event loop does once the click's handler has returned.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            PuzzleScreen* next = moveOn(screen, {(target + 0.5) / 12});
             for (const QPointer<QObject>& part : parts)
                 QVERIFY2(part.isNull(), part ? qPrintable(part->objectName() + QLatin1Char(' ') +
                                                           part->metaObject()->className())
                                              : "");
-            const QList<PuzzleScreen*> open = Screens::openScreens();
-            QCOMPARE(open.size(), 1);
-            screen = open.first();
+            QVERIFY(next);
+            screen = next;
             QCOMPARE(screen->catalogueIndex(), target);
             QVERIFY(QTest::qWaitForWindowExposed(screen));
-            playWholeFigure(screen);
-            screen->controls().Text1->setText(screen->definition().answerWord);
-            emit screen->controls().Timer1->tick();
+            solve(screen);
             if (target == 0) {
                 QCOMPARE(QApplication::allWidgets().size(), widgets);
                 QCOMPARE(QGuiApplication::allWindows().size(), windows);
@@ -250,8 +263,12 @@
 void TestNavigation::drawAmongFilesIsEven_data()
 {
     QTest::addColumn<int>("own");
-    QTest::newRow("from Form1") << 0;
-    QTest::newRow("from a file puzzle") << 13;
+    QTest::addColumn<bool>("eleven");  // whether the built-in puzzles are in the draw too
+    QTest::addColumn<double>("limit"); // for chi-square, by its degrees of freedom
+    QTest::newRow("from Form1") << 0 << true << 37.7;          // 15
+    QTest::newRow("from a file puzzle") << 13 << true << 37.7; // 15
+    QTest::newRow("files alone, from the last") << 4 << false << 18.5;               // 4
+    QTest::newRow("files alone, from a puzzle that has left") << -1 << false << 20.6; // 5
 }
 
 // Catches a draw that leaves out the files, favours the eleven, can return the
@@ -259,9 +276,13 @@
 void TestNavigation::drawAmongFilesIsEven()
 {
     QFETCH(int, own);
+    QFETCH(bool, eleven);
+    QFETCH(double, limit);
     const FileLibrary files({"a.plimbora", "b.plimbora", "c.plimbora", "d.plimbora", "e.plimbora"});
+    if (!eleven)
+        QVERIFY(PuzzleLibrary::shared().dropBuiltIns());
     const int puzzles = PuzzleLibrary::shared().count();
-    QCOMPARE(puzzles, 16);
+    QCOMPARE(puzzles, eleven ? 16 : 5);
     constexpr int draws = 32000;
     std::vector<int> counts(std::size_t(puzzles) + 1);
     for (int i = 0; i < draws; ++i) {
@@ -269,11 +290,12 @@
         QVERIFY(k >= 0 && k <= puzzles);
         ++counts[std::size_t(k)];
     }
-    QCOMPARE(counts[std::size_t(own)], 0);
-    // Sixteen outcomes (fifteen other puzzles and no move), each expected 1/16 of
-    // the time; chi-square with 15 degrees of freedom stays below 37.7 in 999
-    // runs out of 1000.
-    const double expected = draws / double(puzzles);
+    if (own >= 0)
+        QCOMPARE(counts[std::size_t(own)], 0);
+    // One outcome for each puzzle but the current one, and one for no move, all
+    // equally likely; chi-square, with one degree of freedom fewer than there are
+    // outcomes, stays below limit in 999 runs out of 1000.
+    const double expected = draws / double(own >= 0 ? puzzles : puzzles + 1);
     double chiSquare = 0;
     for (int k = 0; k <= puzzles; ++k) {
         if (k == own)
@@ -281,7 +303,7 @@
         const double d = counts[std::size_t(k)] - expected;
         chiSquare += d * d / expected;
     }
-    QVERIFY2(chiSquare < 37.7, qPrintable(QString::number(chiSquare)));
+    QVERIFY2(chiSquare < limit, qPrintable(QString::number(chiSquare)));
 }
 
 // Catches a move that cannot open a file's puzzle, one that opens a bad file half
@@ -293,25 +315,17 @@
     PuzzleLibrary& library = PuzzleLibrary::shared();
     PuzzleScreen* screen = answered(6);
 
-    doubles->random.script = {11.5 / 15}; // the first file
-    click(screen->controls().Command2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(Screens::openScreens().size(), 1);
-    screen = Screens::openScreens().first();
+    screen = moveOn(screen, {11.5 / 15}); // the first file
+    QVERIFY(screen);
     QCOMPARE(screen->catalogueIndex(), library.entry(11).key);
     QCOMPARE(screen->definition().answerWord, QStringLiteral("aereo"));
     QVERIFY(QTest::qWaitForWindowExposed(screen));
-    playWholeFigure(screen);
-    screen->controls().Text1->setText(QStringLiteral("aereo"));
-    emit screen->controls().Timer1->tick();
+    solve(screen);
     QVERIFY(screen->controls().Command2->isVisible());
 
     // Itself, then the bad file; then, among the thirteen left, the last file.
-    doubles->random.script = {11.5 / 15, 12.5 / 15, 12.5 / 14};
-    click(screen->controls().Command2);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(Screens::openScreens().size(), 1);
-    screen = Screens::openScreens().first();
+    screen = moveOn(screen, {11.5 / 15, 12.5 / 15, 12.5 / 14});
+    QVERIFY(screen);
     QCOMPARE(screen->definition().answerWord, QStringLiteral("cane"));
     QCOMPARE(library.count(), 13);
     QCOMPARE(library.rejected().size(), std::size_t(1));
@@ -343,5 +357,67 @@
     QCOMPARE(library.count(), 12);
 }
 
+// Catches a button that still reckons with the eleven once they have left the
+// draw, that fails when the puzzle on show has left with them, or that takes a
+// file's key for its position and so can draw the file itself.
+void TestNavigation::moveStaysAmongFilesOnceTheElevenLeave()
+{
+    const FileLibrary files({"aereo.plimbora", "cane.plimbora", "gatto.plimbora"});
+    PuzzleLibrary& library = PuzzleLibrary::shared();
+    PuzzleScreen* screen = answered(6);
+    QVERIFY(library.dropBuiltIns());
+    QCOMPARE(library.count(), 3);
+    QCOMPARE(library.positionOf(screen->catalogueIndex()), -1);
+
+    // From Form7, no longer in the draw: the extra value, then the first file.
+    QVERIFY(moveOn(screen, {3.5 / 4}) == screen);
+    screen = moveOn(screen, {0.5 / 4});
+    QVERIFY(screen);
+    QCOMPARE(screen->definition().answerWord, QStringLiteral("aereo"));
+    QCOMPARE(library.positionOf(screen->catalogueIndex()), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    solve(screen);
+
+    // Itself, then the extra value; itself again, then the last file.
+    QVERIFY(moveOn(screen, {0.5 / 4, 3.5 / 4}) == screen);
+    QVERIFY(doubles->random.script.isEmpty());
+    screen = moveOn(screen, {0.5 / 4, 2.5 / 4});
+    QVERIFY(screen);
+    QCOMPARE(screen->definition().answerWord, QStringLiteral("gatto"));
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    solve(screen);
+
+    screen = moveOn(screen, {2.5 / 4, 1.5 / 4}); // itself, then the middle file
+    QVERIFY(screen);
+    QCOMPARE(screen->definition().answerWord, QStringLiteral("cane"));
+}
+
+// Catches a button that remembers where the puzzle on show used to stand: after
+// a bad file before it has left, it would draw the puzzle itself.
+void TestNavigation::fileIsKnownInItsNewPlaceOnceABadOneLeaves()
+{
+    const FileLibrary files({"bad.plimbora", "cane.plimbora", "gatto.plimbora"});
+    PuzzleLibrary& library = PuzzleLibrary::shared();
+    PuzzleScreen* screen = moveOn(answered(6), {12.5 / 15});
+    QVERIFY(screen);
+    QCOMPARE(screen->definition().answerWord, QStringLiteral("cane"));
+    const int key = screen->catalogueIndex();
+    QCOMPARE(library.positionOf(key), 12);
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    solve(screen);
+
+    // The bad file, then, among the thirteen left, the extra value.
+    QVERIFY(moveOn(screen, {11.5 / 15, 13.5 / 14}) == screen);
+    QCOMPARE(library.rejected().size(), std::size_t(1));
+    QCOMPARE(library.count(), 13);
+    QCOMPARE(screen->catalogueIndex(), key);
+    QCOMPARE(library.positionOf(key), 11);
+
+    // Itself in its new place, then the file that now stands in its old one.
+    screen = moveOn(screen, {11.5 / 14, 12.5 / 14});
+    QVERIFY(screen);
+    QCOMPARE(screen->definition().answerWord, QStringLiteral("gatto"));
+}
+
 QTEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
